Roofs currently take the same rounded profile as walls and rise from almost nothing at their edge, so houses look like low domes with hardly any shadow along their sides. Give roofs raised eaves and straight, even slopes up to the existing top height. Other materials must keep their heights.

The height of a solid pixel comes from its material's Relief and from t, the pixel's depth divided by bevel and capped at 1. Every solid material except water goes through the same formula, r.height times the sine of a quarter turn scaled by t. That suits a wall with a bevel of 5, where the curve is over within a few pixels. kRoof has a bevel of 70, so the curve stretches over the whole building. It is steepest at the rim, flattens towards the middle, and starts close to the ground. The painter takes light slopes and shadows from HeightAt, so a roof probably shades like a mound and casts very little shadow at its border.

Two things are missing from Relief: the height at which the outer edge already stands, and whether the slope is straight. I add both as trailing members with defaults, eave at 0 and pitched at false, so the other entries in ReliefOf stay as they are. Only kRoof sets them, with an eave of 8 pixels under its unchanged height of 26. Testing for Material::kRoof inside the height loop would also work, but the table is where shapes are described, and the eave height belongs beside the other roof numbers. Shrinking the roof's bevel would lift the edge faster, but it would leave the curve and turn the middle of a large roof into a plateau.

At depth 1 a roof pixel is about 0.58 high today and becomes about 8.26. At depth 35 it goes from about 18.4 to 17, and at depth 70 it is 26 both before and after. The slope becomes a constant 18/70 of a pixel per pixel until the top is reached. A roof too narrow to reach depth 70 still peaks below 26, as it does now: at depth 30 the height changes from about 16.2 to 15.7.

With eave at 0 and pitched false, the new expression reduces to the old product, so walls, rocks, pillars, hedges and props keep their heights, and the roughness term still follows unchanged. A test should pin a roof pixel at the border above 8, equal height steps between successive depths below 70, a top of 26 from depth 70 on, and an unchanged wall profile. Pictures of levels with roofs will look different, which is the intent.

@@ -13,6 +13,10 @@
   float height;  // top height in pixels
   float bevel;   // width of the slope from the edge up to the top
   float rough;   // noise added to the top, in pixels
+  // Height the outer edge already stands at; the slope starts from there.
+  float eave = 0;
+  // Straight planes from the edge to the top instead of a rounded shoulder.
+  bool pitched = false;
 };
 
 Relief ReliefOf(Material m) {
@@ -20,7 +24,9 @@
     case Material::kWall: return {16, 5, 0.6f};
     case Material::kRock: return {28, 24, 7};
     case Material::kPillar: return {22, 9, 0};
-    case Material::kRoof: return {26, 70, 0};
+    // The eaves stand clear of the ground, so that even a small house has
+    // a visible side and a shadow along it.
+    case Material::kRoof: return {26, 70, 0, 8, true};
     case Material::kHedge: return {11, 9, 3};
     case Material::kProp: return {9, 6, 0};
     default: return {0, 1, 0};
@@ -90,8 +96,10 @@
       if (!IsSolid(m) || m == Material::kWater) continue;
       const Relief r = ReliefOf(m);
       const double t = std::min(1.0, static_cast<double>(depth_[Index(x, y)] / r.bevel));
-      // A rounded shoulder rather than a straight ramp.
-      double top = r.height * std::sin(t * 1.5707963);
+      // A rounded shoulder rather than a straight ramp, except on pitched
+      // shapes, which rise evenly from the eaves to the ridge.
+      const double rise = r.pitched ? t : std::sin(t * 1.5707963);
+      double top = r.eave + (r.height - r.eave) * rise;
       if (r.rough > 0) {
         top += r.rough * (content::FractalNoise(design.seed + 77, x / 23.0, y / 23.0, 4) - 0.5) * 2 * t;
       }
